The maintenance link treats device paths and instance ids as loose bytes although they are UTF-8. Lower-casing and id matching follow the process locale, so a path containing "é" can be damaged. Path lists are cut at 255 bytes, sometimes inside a character, instead of at 255 wide characters. OpenByModel stores and opens a cut path when the real one does not fit the link, and DevicePathW loses characters of narrow code page paths. Characters should stay intact in these cases, and OpenByModel should answer an oversized path with OPEN_FAILED_NONE, log it, and leave no path stored. Otherwise the updater may address a device that does not exist.

The texts that come out of the enumeration are UTF-8: the slot declares both its instance id and its path that way. This code nevertheless handles them as plain bytes in several places, and each place can lose or change a character. The four weaknesses have one cause, so I treat them together.

The first is letter case. FindDevice copies the chosen path and runs std::tolower over every byte, and StartsWithNoCase does the same while it compares an instance id with the model's prefix. std::tolower follows the locale that the process has set. In the default "C" locale it touches only A to Z, so nothing goes wrong. In a single-byte locale it also maps bytes above 0x7F, and in a UTF-8 text those bytes are parts of characters, not letters.

Take the path \\?\USB#VID_0D16&PID_000B#é#X, where é is the byte pair C3 A9. Under a Latin-1 locale the present loop turns C3 into E3, because C3 is the letter Ã in that code page and E3 is ã. E3 A9 followed by # is not valid UTF-8, so the path no longer names the device. With folding limited to ASCII, the result is \\?\usb#vid_0d16&pid_000b#é#x in any locale. Whether the updater sets such a locale still has to be checked, but a device path should not depend on it in either case.

The matching of instance ids needs the same rule for a slightly different reason. The prefix is pure ASCII, so bytes above 0x7F cannot make it match by accident. A locale with its own rule for the letter I could, however, fold VID and vid to different texts, and then a connected printer would not be found. One small function that lowers A to Z serves both the comparison and the path, which keeps the two places from drifting apart.

FindDevice also reads the VID and PID from the lower-case copy, and I keep passing it that copy. ReadVidPidFromPath is documented to lower-case its input itself, so the original path would probably do as well. Handing it text that is already folded by the ASCII rule is the safer choice, because its own folding may follow the locale. A path without the leading double backslash still goes to the caller in its original case.

The second weakness is the list that CountDevices fills. It takes substr(0, DEVICE_PATH_ENTRY_MAX - 1), which is 255 bytes, while the constant is documented as 512 bytes of wide characters per entry, so the intended limit is 255 wide characters. For ASCII the two limits agree. For other text the present cut comes too early and can fall in the middle of a character.

A path of 254 ASCII characters followed by é shows this. It is 256 bytes long, so today the entry ends with a lone C3. Counted in wide characters it is exactly 255 long, so under the new rule it stays whole. If the last character needs four bytes instead, it takes two UTF-16 units, the total would be 256, and the entry ends after the 254 ASCII characters. An ASCII path of 300 characters gives an entry of 255 characters both before and after.

I considered converting to std::wstring, cutting there and converting back. That is shorter, but wide text is UTF-32 on Linux, so the same path would be cut at different places on the two systems, and invalid bytes would come back as U+FFFD. Walking the UTF-8 directly avoids both. A byte that begins no complete character counts as one character by itself, so the walk always advances and cannot read past the end, even on a malformed text.

The third weakness is in OpenByModel. Once the interface is known to be active, the path goes through CopyLinkText into m_szSymbolicLink. That field has LINK_TEXT_MAX, that is 260, bytes, and CopyLinkText cuts to fit. A path of 300 bytes therefore becomes its first 259 bytes, and CreatePipes then tries to open something the system never listed. At best that fails, and the caller has no way of knowing why.

A larger field would be the obvious alternative, but its size is declared outside this code and shared by other text fields of the link. So I check the length first: 259 bytes still fit with the terminating NUL, 260 do not. An oversized path returns OPEN_FAILED_NONE, which is documented as no handle opened and is what opening a nonexistent path most likely gives today. Callers that treat any non-zero result as a failed open should need no new case, and the log records the length.

The refusal must not leave the link pointing at an older printer. If m_szSymbolicLink kept its former value, a later reopen could reach a device that the caller did not ask for. I clear the field and set m_nLinkError to OPEN_FAILED, as the link is documented to behave after a failed search for its symbolic link. OpenUsb probably answers with that error from then on, which I should confirm in its code. The next successful OpenByModel sets m_nLinkError back to 0 before it creates the pipes. m_bLinked stays as FindDevice reported it, because the interface really is active.

The fourth weakness is DevicePathW, which always decodes the stored link as UTF-8. A link can also hold a path in the system's narrow code page, which is the default way of reading paths. There a lone E9 byte becomes U+FFFD, and the character is gone. Utf8OrLatin1ToWide decodes valid UTF-8 as UTF-8 and otherwise keeps each byte as the character of the same value, so E9 becomes é. The updater passes the result of DevicePathW on as the path that later reads open by, so a lost character there matters.

Latin-1 is not every code page, so a path from a Japanese system, for example, would still not come out as the right characters. For Western text the result is mostly right, and no byte disappears. Paths stored as valid UTF-8, which is what the enumeration supplies, decode as before, so I see no need to make the choice depend on the link's path mode.

Tests should pin each rule at its boundary. The list needs the path of 254 characters plus é, which must come back whole, the variant with a four-byte character, which must end before it, and a long ASCII path, which must still give 255 characters. OpenByModel needs a path of 259 bytes that opens and one of 260 bytes that returns OPEN_FAILED_NONE without any call to the device file and with DevicePathW empty. A test of the locale rule has to skip itself when the machine has no single-byte locale installed. DevicePathW needs one link that holds a lone E9 byte.

@@ -1,15 +1,31 @@
 // The maintenance link of the firmware updater: USB printers found by model through the
 // device-interface enumeration, opened by their device number, with wide-character paths.
+// Instance ids and paths are handled here as UTF-8: only ASCII letters change case, and a text
+// that has to be cut is cut between two characters.
 #include "link/updater_catalogue.h"
 #include "link/usb_link.h"
 #include "platform/wide_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace vumo::link {
 namespace {
+
+// Lower case for the letters A to Z only, whatever locale the process has set. std::tolower
+// follows that locale, and a single-byte one would also change the bytes of a UTF-8 character.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The whole text in lower case by the same rule; its length never changes.
+std::string LowerAsciiText(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+    return text;
+}
 
 // Instance ids of the printers of one model begin with this text (either case).
 std::string InstancePrefix(WORD vid, WORD pid)
@@ -23,8 +39,7 @@
     // The length test comes first so that the loop can index both texts by the prefix length.
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
+        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
     return true;
 }
 
@@ -39,6 +54,62 @@
     return true;
 }
 
+// The size of one character of a UTF-8 text: its bytes there, and the UTF-16 code units it takes
+// as wide-character text on Windows.
+struct Utf8Char {
+    size_t bytes = 1;
+    size_t units = 1;
+};
+
+// The character that begins at `pos`, which must lie inside the text. A byte that begins no
+// complete character counts as one character by itself, so that a walk over a malformed text
+// always moves on and never passes its end.
+Utf8Char Utf8CharAt(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - pos) return {};
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return {};
+    // Characters of four bytes lie above U+FFFF and take a surrogate pair.
+    return {bytes, bytes == 4 ? size_t(2) : size_t(1)};
+}
+
+// A device path as an entry of a path list: at most DEVICE_PATH_ENTRY_MAX - 1 wide characters,
+// counted in UTF-16 on every system, and never cut inside a character.
+std::string PathListEntry(const std::string& path)
+{
+    constexpr size_t maxUnits = DEVICE_PATH_ENTRY_MAX - 1;
+    // No character takes more units than bytes, so a text of this many bytes always fits.
+    if (path.size() <= maxUnits) return path;
+    size_t pos = 0, units = 0;
+    while (pos < path.size()) {
+        const Utf8Char c = Utf8CharAt(path, pos);
+        if (units + c.units > maxUnits) break;
+        pos += c.bytes;
+        units += c.units;
+    }
+    return path.substr(0, pos);
+}
+
+// Whether CopyLinkText can store the text uncut, with its terminating NUL.
+bool FitsLinkText(const std::string& text)
+{
+    return text.size() < LINK_TEXT_MAX;
+}
+
+// Windows device paths begin with a double backslash; the device files of other systems do not.
+bool IsWindowsDevicePath(const std::string& path)
+{
+    return path.rfind("\\\\", 0) == 0;
+}
+
 // A supplied enumeration service takes precedence; null selects the system's own.
 platform::IDeviceEnum& Enumeration(platform::IDeviceEnum* e)
 {
@@ -49,7 +120,8 @@
 
 // Returns 0 for a failed enumeration and for an unknown model selected by VID/PID, as well as for
 // no printer; only the log tells a failure apart. Without ENUM_BY_VIDPID the model does not filter
-// anything and every listed slot counts. Paths are appended to pPaths, which is not cleared first.
+// anything and every listed slot counts. Paths are appended to pPaths, which is not cleared first;
+// each is cut to DEVICE_PATH_ENTRY_MAX - 1 wide characters, which may be more bytes than that.
 DWORD CUsbLink::CountDevices(DWORD dwModelSN, DWORD dwEnumFlags, std::vector<std::string>* pPaths)
 {
     WORD vid = 0, pid = 0;
@@ -72,7 +144,7 @@
         if (!s.listed) continue;
         if (bByIds && !StartsWithNoCase(s.instanceId, prefix)) continue;
         ++dwCount;
-        if (pPaths) pPaths->push_back(s.path.substr(0, DEVICE_PATH_ENTRY_MAX - 1));
+        if (pPaths) pPaths->push_back(PathListEntry(s.path));
     }
     LogLine(LOG_SUMMARY, "CUsbLink::CountDevices(), model = %u, flags = 0x%X, count = %u,\n", dwModelSN, dwEnumFlags,
             dwCount);
@@ -116,12 +188,12 @@
     // The slot's own error code is preferred; OPEN_FAILED stands in when it has none.
     if (chosen->path.empty()) return chosen->detailError ? chosen->detailError : OPEN_FAILED;
 
-    // Windows device paths ignore case and are kept in lower case; other device files do not.
-    std::string lower = chosen->path;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The rfind at position 0 tests for a leading double backslash. The lower-case copy is still
-    // used below for reading the ids in either case.
-    path = lower.rfind("\\\\", 0) == 0 ? lower : chosen->path;
+    // Windows device paths ignore case and are kept with their ASCII letters in lower case; all
+    // other characters stay as the system reported them. Other device files do not ignore case
+    // and keep their path as it is. The lower-case copy is still used below for reading the ids
+    // in either case.
+    const std::string lower = LowerAsciiText(chosen->path);
+    path = IsWindowsDevicePath(lower) ? lower : chosen->path;
 
     WORD vid = 0, pid = 0;
     if (ReadVidPidFromPath(lower.c_str(), vid, pid)) {
@@ -175,6 +247,14 @@
     // The link state decides here, not dwFind, which is only logged. A failed enumeration also
     // leaves it 0 and gives this same result.
     if (!m_bLinked) return OPEN_NOT_LINKED;
+    if (!FitsLinkText(path)) {
+        // A cut path names no device, or a wrong one, so it is neither stored nor opened. The
+        // former path goes too: a later reopen must not reach the printer opened before.
+        LogLine(LOG_SUMMARY, "CUsbLink::OpenByModel(), device path too long, length = %u,\n", DWORD(path.size()));
+        m_szSymbolicLink[0] = '\0';
+        m_nLinkError = OPEN_FAILED;
+        return OPEN_FAILED_NONE;
+    }
     CopyLinkText(m_szSymbolicLink, path);
     m_nLinkError = 0;
     const DWORD dwRet = CreatePipes();
@@ -185,7 +265,10 @@
 
 std::wstring CUsbLink::DevicePathW() const
 {
-    return platform::Utf8ToWide(m_szSymbolicLink);
+    // The maintenance link stores UTF-8, but a link opened by a narrow path holds code page text.
+    // Bytes that are not valid UTF-8 are kept as Latin-1 characters instead of becoming U+FFFD,
+    // because the caller may open the printer again by this path.
+    return platform::Utf8OrLatin1ToWide(m_szSymbolicLink);
 }
 
 DWORD CUsbLink::OpenUsbByPath(const std::wstring& path)
